Quiescence generates checks deeper than usual for a side that holds a draw by endless queen checks, but then refuses those checks when they gain too little material. Such queen checks should be searched unless they lose the queen, so that the draw is found.

After the tests for a check within reach and for a mate bound, the filter drops any move for which `GainsEnough` is false. That is a question about material. A side that wants a perpetual check is usually behind, and a queen check that captures nothing does not bring it near beta. `MayGoOnGivingPerpetualCheck` recognises this situation from the run's `threat` and from the side's own previous queen check, and it probably exists so that quiescence generates checks deeper than its settings allow. The filter never asks the same question, so the checks are generated for the draw and then thrown away for lack of gain.

I let the filter accept a second reason beside material gain: the move is itself a queen check, and `MayGoOnGivingPerpetualCheck` holds for the node. Reusing that condition keeps generation and filtering in agreement, including the -256 limit in `perpetual_check_min_distance`. Lowering the distance settings for checks instead would admit checks in every quiescence node, most of which have nothing to do with a perpetual. The cheap test on the move comes first, so other moves do not pay for the look at the run.

Passing on this reason does not skip `IsSoundExchange`. A check that simply gives the queen away ends the run instead of holding the draw, so it stays refused. Checks by other pieces still have to gain enough, because the run is one of queen checks. Since the new reason is only an alternative to `GainsEnough`, a move that passes today still passes. More nodes will be searched in these lines, so any test that counts nodes in a perpetual check still has to be checked.

Take a node at distance -200 whose run has `threat` 1, where a draw is enough and the previous own move was a queen check. A safe queen check that is not within reach and fails `GainsEnough` gives false today and true afterwards. At distance -300 it stays false, because -300 is below -256. A test should pin down both distances, a run with `threat` 0, a check by another piece, and a queen check onto a square where the queen is lost; the last three stay refused when the gain is too small.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The limit for generating checks by a queen that may go on for ever. It is no setting.
+/// The limit for generating checks by a queen that may go on for ever, and for searching them whatever they gain. It is
+/// no setting.
 constexpr Distance perpetual_check_min_distance = -256;
 /// Below this distance quiet moves need more, the more the deeper.
 constexpr Distance deepening_need_distance = -128;
@@ -20,6 +21,12 @@
 bool MayGoOnGivingPerpetualCheck(const Node& node) {
     return node.distance >= perpetual_check_min_distance && node.beta <= node.draw_score() &&
            node.search.check_runs[node.ply - 1].threat != 0 && IsQueenCheck(node.search.moves_played[node.ply - 1]);
+}
+
+/// Whether the move is one more queen check of such a run. The side that is content with a draw is behind as a rule, so
+/// that the check can't be asked to gain material.
+bool GoesOnGivingPerpetualCheck(const Node& node, Move move) {
+    return IsQueenCheck(move) && MayGoOnGivingPerpetualCheck(node);
 }
 
 /// Whether a check is searched whatever it gains.
@@ -104,7 +111,9 @@
     if (IsCheckWithinReach(node, move)) return true;
     // Above the limit, not at it: docs/oddities.md, mate test in quiescence.
     if (node.beta > mate_score_limit) return false;
-    if (!GainsEnough(node, move)) return false;
+    // A check that holds the draw need not gain anything, but the exchange below must not lose the queen.
+    const bool is_worth_trying = GainsEnough(node, move) || GoesOnGivingPerpetualCheck(node, move);
+    if (!is_worth_trying) return false;
     if (MovingPiece(move) == king || GivesDiscoveredCheck(move)) return true;
     return IsSoundExchange(node, move);
 }
